When several other processes hold a database file under a different lock directory, the refusal names just one of them. The user ends that program, tries again, and is refused again because of the next one. The refusal should name every such process at once, with its program name where that can be read. With a single process, the message should read exactly as it does today.

`refuseForeignEngines` asks `filelocks::holdersOutside` for the processes that lock the file but hold nothing in this process's lock directory. The result is a `std::set<pid_t>`, yet the code only looks at `*outside.begin()`, the lowest pid, and builds the whole message around it. Any further pids are dropped without a word, although the user has to end those programs too before the file can be opened. The function throws whenever the set is not empty, so each remaining process costs another failed attempt.

Suppose the set holds 4711, running isql-fb, and 4802, running gfix. The present message says the file "is open in process 4711 (isql-fb), which keeps its locks elsewhere" and tells the user to "End that program and start it again". Nothing mentions 4802. With the new lines the same set gives "is open in process 4711 (isql-fb), process 4802 (gfix), which keep their locks elsewhere", followed by "End those programs and start them again". If the set holds 4711 alone, the new lines produce today's text character for character, because the singular wording is chosen whenever the size is not above 1.

Reading `/proc/<pid>/comm` now has to happen once per process, so I move it into a small helper, `describeProcess`, which returns the word "process", the pid and, where there is one, the name in parentheses. Repeating the word before each pid, rather than writing "processes 4711, 4802", lets one helper serve both cases and keeps the "process 4711 (isql-fb)" wording intact inside the longer message. Appending a separate list of further pids at the end would be a smaller change, but the instruction to end "that program" would then still be wrong. I also considered stating only how many others there are, but a count does not tell the user which programs to close.

A process may end between the lock lookup and the read of its comm file. Today that leaves the name out and keeps the pid, and the helper does the same for each entry separately, so one vanished process does not affect how the others are described. The order follows the set, which is ascending by pid, so the text is stable for a given set. I keep the multi-argument form of `arg`, since it substitutes all markers in one pass and a percent sign in a path or a program name therefore cannot be taken for a marker. The connection code calls this check as well and gets the same exception type under the same condition; only the text for several processes differs.

A test should hold one file from two child processes whose locks lie outside the configured directory, then check that the message contains both pids and the plural wording. A second case with one child should pin the complete singular text, and releasing all the locks should let the call return without throwing.

@@ -127,6 +127,18 @@
         refuseLockDirectory(lockDirectory, database, QStringLiteral("this user may not write in it"));
 }
 
+// A process as the refusal names it, e.g. "process 4711 (isql-fb)". An unreadable comm file, e.g.
+// when the process has ended, leaves the name out.
+QString describeProcess(pid_t pid)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(name);
+}
+
 bool clientInUse(const QString& clientLibrary)
 {
     // RTLD_NOLOAD returns a handle only when the library is already loaded, without loading it;
@@ -257,19 +269,24 @@
     const std::set<pid_t> outside = filelocks::holdersOutside(file, s.lockDirectory);
     if (outside.empty())
         return;
-    const pid_t pid = *outside.begin();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // An unreadable comm file, e.g. when the process has ended, leaves the name out of the
-    // message.
-    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    // All of them are named: each has to end before the file can be opened here.
+    QString processes;
+    for (const pid_t pid : outside) {
+        if (!processes.isEmpty())
+            processes += QStringLiteral(", ");
+        processes += describeProcess(pid);
+    }
+    const bool several = outside.size() > 1;
     throw EDatabaseError(
-        QStringLiteral("%1 is open in process %2%3, which keeps its locks elsewhere than in %4: two lock "
-                       "directories on one database file let each program overwrite the other's changes. End "
-                       "that program and start it again with this program's engine settings (kordane-admin env "
+        QStringLiteral("%1 is open in %2, which %3 elsewhere than in %4: two lock "
+                       "directories on one database file let each program overwrite the other's changes. %5 "
+                       "with this program's engine settings (kordane-admin env "
                        "prints them; kordane-admin sql runs isql-fb with them), or reach the database through a "
                        "server.")
-            .arg(file, QString::number(pid), name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
-                 s.lockDirectory));
+            .arg(file, processes, several ? QStringLiteral("keep their locks") : QStringLiteral("keeps its locks"),
+                 s.lockDirectory,
+                 several ? QStringLiteral("End those programs and start them again")
+                         : QStringLiteral("End that program and start it again")));
 }
 
 QString lockRefusalAdvice(const dbx::ServerError& engineError)
